The picture codec benchmarks time decoding and encoding only with the default rule, under which pure black alone becomes a set bit. The encoder's other form, which turns every pixel darker than a given luminance black, is not timed in them, although it does more work per pixel and a slowdown there would go unseen. Please measure it for the 255 x 255 picture and for all pictures of the S35 demo flash, against the same memcpy floor, on pixels of many colours rather than only black and white. The existing benchmarks must keep their names and what they measure.

runCodec is the shared body of the four codec benchmarks, and it chooses its work with a bool named encode. When the bool is true, it calls EncodePicture(p) for each decoded picture. When it is false, it calls DecodePicture for each packed one. The codec also declares an overload, EncodePicture(source, threshold), which makes a pixel black when its luminance is below the threshold. Neither branch calls that overload, so these benchmarks say nothing about its cost.

The gap matters because the two encoders probably do different amounts of work per pixel. The default rule only has to recognise pure black. The threshold rule is defined on luminanceOf, a rounded Rec. 601 luma, so it needs some weighting of three channels unless the implementation takes a shortcut. A change that makes the luminance path slower could leave BM_Encode255x255 exactly where it is.

The bool cannot express a third kind of work. I could add a second bool or an optional threshold parameter, but then a call such as runCodec(state, bigPicture(), true, true) says little, and decoding with a threshold would be a combination with no meaning. An enum class named Operation with Decode, Encode and EncodeThreshold fits better. The calls then say what they time, and the switch has one case for each value. I prefer this to a separate function for the threshold benchmarks, because that would copy the floor measurement and the reporting, and the two copies could drift apart.

The input needs as much care as the call. The sources for encoding come from DecodePicture, which paints each pixel from one bit, so they hold only pure black and pure white. Timing the threshold rule on them would run the right function on unrepresentative data: every luminance would be 0 or 255, and any shortcut for those two values would be taken every time. The rule exists for pictures that have shades, so its benchmark should have shades too.

I therefore overwrite the decoded pixels with generated colours, but only for EncodeThreshold. A small linear congruential generator in uint32_t is enough. Its wrap-around is well defined, and shifting the state right by 8 keeps the upper 24 bits, which is exactly the 0xRRGGBB layout that Picture uses. The seed is fixed, so each run encodes the same pixels and results stay comparable between builds. A random device would give that up for no benefit.

The first pixel shows the difference. From the seed 1 the state becomes 1664525 + 1013904223 = 1015568748, and after the shift the pixel is 0x3C8859. Its channels are 60, 136 and 89, which give a luminance of about 108. With a threshold of 128 this pixel is black and its bit is 1, whereas the default rule gives 0 because the pixel is not pure black. Under the present lines no such pixel ever reaches an encoder in this function, since the only sources are the decoded pictures as they are.

For the threshold itself I take the default of ConversionRule, which is 128, instead of writing the number a second time. The benchmark then follows the value that the program uses when a threshold rule is given without one of its own. ConversionRule is a simple aggregate with default member initialisers, so the constant can be constexpr. It is declared in pictures/dither.h, which I include directly so that the benchmark does not depend on another header bringing it in.

The floor stays valid for the new operation. It is a memcpy of pixelBytes, the memory that the decoded pixels take, and painting replaces values without changing how many there are. For the 255 x 255 picture the padded width is 256, so there are 65280 pixels and 261120 bytes in both encode benchmarks. The ratios can therefore be compared with each other. The painting happens in the set-up loop, before the first clock reading, so it is counted neither as codec time nor as floor time.

The existing benchmarks should not shift. Their names stay, their pictures are not painted, and the Decode and Encode cases hold the same loops as the two branches of the if. The choice is still made between the readings t1 and t2, as it is today, and one switch per iteration costs next to nothing beside encoding a whole picture. The comment above runCodec speaks of the floor of both directions, which is no longer right with three operations, so its wording has to change as well.

One edge case is an empty picture. If a table entry has a width or height of 0, its pixel vector is probably empty, and then the painting loop simply does nothing. The demo flash may also hold pictures of many sizes. Each of them starts from the same seed, so small pictures share the beginning of the same colour sequence. That does no harm, because only the mix of shades matters for the timing.

There is no result to assert in a benchmark, so I would check this by running it. BM_EncodeThreshold255x255 and BM_EncodeThresholdAllPicturesS35 should appear beside the other four and report codec_us, floor_us and the ratio in the same way. Whether the threshold rule itself gives the right bits is a question for the codec's own tests, where a pixel such as 0x3C8859 makes a useful case: black at 128, white under the default rule.

@@ -1,5 +1,6 @@
 #include "bench/bench_support.h"
 #include "flash/picture_table.h"
+#include "pictures/dither.h"
 #include "pictures/packed_codec.h"
 #include "pictures/picture_batch.h"
 
@@ -20,6 +21,16 @@
     uint8_t width, height;
 };
 
+// What a codec benchmark times.
+enum class Operation {
+    Decode,
+    Encode,          // only pure black gives a 1 bit
+    EncodeThreshold, // a luminance below kThreshold gives a 1 bit
+};
+
+// The threshold a conversion rule has when none is given.
+constexpr int kThreshold = ConversionRule{}.threshold;
+
 std::vector<Packed> demoPictures() {
     const FullFlash flash(demoFlashPath(PhoneModel::S35));
     const PictureTable table = ReadPictureTable(flash);
@@ -37,15 +48,27 @@
     return {{bytes, 255, 255}};
 }
 
-// The floor of both directions is copying the pixel memory that a decoded picture takes: the codec can
+// Paints colours of many shades over a decoded picture, whose own pixels are only pure black and pure
+// white: the threshold rule is meant for shades. The same colours in every run, so that runs compare.
+void paintColours(Picture& picture) {
+    uint32_t random = 1;
+    for (uint32_t& rgb : picture.pixels) {
+        random = random * 1664525u + 1013904223u;
+        rgb = random >> 8;
+    }
+}
+
+// The floor of every operation is copying the pixel memory that a decoded picture takes: the codec can
 // hardly touch its pixels faster than memcpy moves them. Codec and floor run in the same loop so the
 // ratio compares like with like.
-void runCodec(benchmark::State& state, const std::vector<Packed>& pictures, bool encode) {
+void runCodec(benchmark::State& state, const std::vector<Packed>& pictures, Operation operation) {
     std::vector<Picture> decoded;
     size_t pixelBytes = 0;
     for (const Packed& p : pictures) {
         decoded.push_back(DecodePicture(p.bytes, p.width, p.height));
         pixelBytes += decoded.back().pixels.size() * sizeof(uint32_t);
+        if (operation == Operation::EncodeThreshold)
+            paintColours(decoded.back());
     }
     std::vector<uint8_t> from(pixelBytes, 0x5A), to(pixelBytes);
     double codecSeconds = 0, floorSeconds = 0;
@@ -54,12 +77,19 @@
         std::memcpy(to.data(), from.data(), pixelBytes);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        if (encode) {
+        switch (operation) {
+        case Operation::Decode:
+            for (const Packed& p : pictures)
+                benchmark::DoNotOptimize(DecodePicture(p.bytes, p.width, p.height));
+            break;
+        case Operation::Encode:
             for (const Picture& p : decoded)
                 benchmark::DoNotOptimize(EncodePicture(p));
-        } else {
-            for (const Packed& p : pictures)
-                benchmark::DoNotOptimize(DecodePicture(p.bytes, p.width, p.height));
+            break;
+        case Operation::EncodeThreshold:
+            for (const Picture& p : decoded)
+                benchmark::DoNotOptimize(EncodePicture(p, kThreshold));
+            break;
         }
         const auto t2 = Clock::now();
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -70,21 +100,29 @@
 }
 
 void BM_Decode255x255(benchmark::State& state) {
-    runCodec(state, bigPicture(), false);
+    runCodec(state, bigPicture(), Operation::Decode);
 }
 void BM_Encode255x255(benchmark::State& state) {
-    runCodec(state, bigPicture(), true);
+    runCodec(state, bigPicture(), Operation::Encode);
+}
+void BM_EncodeThreshold255x255(benchmark::State& state) {
+    runCodec(state, bigPicture(), Operation::EncodeThreshold);
 }
 void BM_DecodeAllPicturesS35(benchmark::State& state) {
-    runCodec(state, demoPictures(), false);
+    runCodec(state, demoPictures(), Operation::Decode);
 }
 void BM_EncodeAllPicturesS35(benchmark::State& state) {
-    runCodec(state, demoPictures(), true);
+    runCodec(state, demoPictures(), Operation::Encode);
+}
+void BM_EncodeThresholdAllPicturesS35(benchmark::State& state) {
+    runCodec(state, demoPictures(), Operation::EncodeThreshold);
 }
 BENCHMARK(BM_Decode255x255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode255x255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeThreshold255x255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAllPicturesS35)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAllPicturesS35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeThresholdAllPicturesS35)->Unit(benchmark::kMicrosecond);
 
 // Every picture of an S35 demo flash to its own BMP file, each written through a temporary file and
 // renamed, as "Save" and export --all do.
